The send dialog tests should cover cancelling a bank send and a cab send after the user has already made a choice. Today the Escape check next to the system dialog only looks at a return value of 0, and nothing shows that an abandoned bank or scratchpad choice stays out of the caller's output argument. A driver that picked up such a value could address a file to a place the user had backed out of. Cover both ways of cancelling, the Cancel button and the Escape key, and have each start from a dialog without an earlier choice.

The Escape script in the system dialog test presses the key through the peer, and the call after it expects 0. That proves the key reaches Cancel, but the system dialog takes only a model id, a file name and an information text. It has no output argument, so this check says nothing about what a cancelled dialog leaves behind for its caller.

The bank and cab dialogs are different, because each writes its result through a reference. Their declared contract is that Send returns 1 with the index or destination written, and Cancel returns 0. The interesting case is therefore a user who picks something and then backs out. At that moment the dialog holds a real choice that it could report by mistake, whereas a cancel without any choice would prove much less.

The starting value of the output argument matters as much as the return value. For the bank I start `chosen` at -7, which is no valid index, and let the script choose the second of two banks. A dialog that wrote its choice on Cancel would leave 1 there, since the menu ids start at 1 and the index at 0. A dialog that wrote a default would leave 0. Only an untouched argument still reads -7.

For the cab, the starting value needs more care. A deliberately absurd slot could cause trouble if the dialog reads the destination it is given as the one to offer again, and I would have to check the implementation to know whether it does. I use bank 0, slot 7 and `isUser` true instead. That is a legal user slot, and it differs from the slot of 1 that `CabDestination` has by default. The script then selects the scratchpad and cancels. If the abandoned choice leaked, `isUser` would become false, and the slot would probably change to a scratchpad index.

There are two ways to cancel, and they take different routes to the same result. The button receives a mouse press, while Escape arrives at the window's peer and is turned into a press of the cancel button. Running the same body for both makes sense, because the caller should not be able to tell them apart. I prefer one parameter with two values to two copies of each test, which could drift apart later.

A plain loop over the two ways inside one test would be shorter, but it does not fit this driver well. The comment at the top of the file says that the driver keeps its dialogs, with their last choice, between runs. In a loop, the second pass could open with the scratchpad already selected, and pressing a selected check box is a different situation from choosing it. A value-parameterised test builds a new fixture for each value, and with it a new driver, so both ways start from the same state.

I put the parameter on a small class derived from `SendDialogWindowTest` and leave the existing fixture without one. The existing tests have no use for it, and they keep running under their present names. The derived class adds a single helper, `cancel`, which reads the parameter and either presses Escape or clicks `btnCancel`. The test bodies then say what was chosen and what must survive, and the choice between key and button lives in one place.

The key press itself needs a helper as well. At present the end of `type`, the Escape script and the Return script each call `handleKeyPress` and then run the dispatch loop for 5 milliseconds. The second step is easy to forget, and without it `runScript` may find the dialog still open and report a failure. I move the pair into `press`, taking a key code, together with the comment that explains the wait. The same keys still go to the same peer with the same wait, so those scripts behave as before. `press` also asserts that the peer is set.

Keyboard focus is the edge case I thought about most for Escape. The prompt service documents that Escape presses the cancel button only when no focused control takes the key. A text field being edited would probably use Escape to discard its text, so neither new script opens the slot field before cancelling. The bank script clicks the bank button and the cab script clicks the scratchpad check box, and I expect neither control to take Escape. I use Return nowhere in these scripts, because a focused button reacts to it.

Each script also confirms that its choice was really made before it cancels. The bank script checks that the caption shows the name of the second bank, and the cab script checks that the scratchpad box is on. Without these checks, a click that missed its target would leave the output argument alone for the wrong reason, and the test would pass while proving nothing. The bank test additionally expects that no warning was shown, since cancelling should not complain about a destination.

I do not test what the dialogs offer the next time they open after a cancel. The cab dialog is documented to offer the previous destination again, but whether an abandoned choice counts as previous is not settled by that wording. Fixing an answer in a test would turn a guess into a requirement. The new cases stay with the return value and the output argument, which the contract does describe.

The two instances get readable names, `Button` and `EscapeKey`, because a failure reported by a bare parameter index would send the reader back to the value list. The opening comment also needs a sentence about this, since it already explains which tests depend on the driver's memory between runs. The cancel tests are the opposite case, in that they rely on a new driver each time, and a later reader should know that before merging them into a loop.

@@ -5,7 +5,8 @@
  * script to the message loop and then opens the window, and the script runs inside the modal loop.
  * Warnings and menus go to scripted services, which record what was shown and give prepared
  * answers. The cab tests also rely on the driver keeping its dialogs, with their last choice,
- * between runs.
+ * between runs. The cancel tests do not: they run once for the Cancel button and once for the
+ * Escape key, each time with a new driver.
  */
 #include "BuiltInUtilitySkin.h"
 #include "support/PeerInput.h"
@@ -61,7 +62,16 @@
         for (auto character : text)
             peer->handleKeyPress (juce::KeyPress (character, {}, character));
 
-        peer->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
+        press (juce::KeyPress::returnKey);
+    }
+
+    /** Presses the key in the window, whatever has the keyboard focus. */
+    void press (int keyCode)
+    {
+        ASSERT_NE (peer, nullptr);
+        peer->handleKeyPress (juce::KeyPress (keyCode));
+        // Gives the dialog time to close; otherwise runScript() would find it open and report a
+        // failure.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
     }
 
@@ -108,6 +118,27 @@
         }
     }
 };
+
+/** The two ways in which the user can cancel a dialog. */
+enum class CancelBy
+{
+    button,
+    escapeKey
+};
+
+/** The same windows, cancelled in the way the parameter says; each way gets a new driver. */
+class SendDialogCancelTest : public SendDialogWindowTest,
+                             public ::testing::WithParamInterface<CancelBy>
+{
+protected:
+    void cancel (SendFileDialog& dialog)
+    {
+        if (GetParam() == CancelBy::escapeKey)
+            press (juce::KeyPress::escapeKey);
+        else
+            click (dialog.btnCancel.get());
+    }
+};
 } // namespace
 
 // Escape and Return are sent to the window's peer with no field clicked, so the results 0 and 1
@@ -121,10 +152,7 @@
         EXPECT_FALSE (window->isUsingNativeTitleBar());
         EXPECT_EQ (dialog.getWidth(), 375);
         EXPECT_EQ (dialog.getHeight(), 285);
-        peer->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
-        // Gives the dialog time to close; otherwise runScript() would find it open and report a
-        // failure.
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+        press (juce::KeyPress::escapeKey);
     };
 
     EXPECT_EQ (dialogs().showSystemSendDialog (18, "backup.syx", "Info"), 0) << "Escape pressed Cancel";
@@ -135,11 +163,7 @@
     EXPECT_FALSE (requests[0].useNativeTitleBar);
     EXPECT_EQ (requests[0].centreAround, nullptr);
 
-    script = [this] (SendFileDialog&)
-    {
-        peer->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-    };
+    script = [this] (SendFileDialog&) { press (juce::KeyPress::returnKey); };
 
     EXPECT_EQ (dialogs().showSystemSendDialog (18, "backup.syx", "Info"), 1) << "Return pressed Send";
     EXPECT_EQ (dialogs().getSystemDialog().labelFileName->getText(), "backup.syx");
@@ -325,3 +349,42 @@
     // destination held from the scratchpad.
     EXPECT_EQ (destination.slot, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P (BothWays, SendDialogCancelTest, ::testing::Values (CancelBy::button, CancelBy::escapeKey),
+                          [] (const ::testing::TestParamInfo<CancelBy>& way)
+                          { return std::string (way.param == CancelBy::button ? "Button" : "EscapeKey"); });
+
+// A bank is chosen first, so the dialog has an index that it could report by mistake.
+TEST_P (SendDialogCancelTest, ACancelledBankSendLeavesTheCallersIndexAlone)
+{
+    const juce::StringArray banks { "Bank A (Presets 000 - 127)", "Bank B (Presets 128 - 255)" };
+    script = [this] (SendFileDialog& dialog)
+    {
+        menus.answer = 2;
+        click (dialog.btnBank.get());
+        EXPECT_EQ (dialog.btnBank->getCaptionLabel()->getText(), "Bank B (Presets 128 - 255)");
+        cancel (dialog);
+    };
+
+    int chosen = -7;
+    EXPECT_EQ (dialogs().setupBankSendDialog (18, presetBankFile, "bank.syx", "Warning!", banks, chosen), 0);
+    EXPECT_EQ (chosen, -7);
+    EXPECT_TRUE (prompts.texts().isEmpty());
+}
+
+// The scratchpad is chosen first, while the caller holds a user slot other than the default 1.
+TEST_P (SendDialogCancelTest, ACancelledCabSendLeavesTheCallersDestinationAlone)
+{
+    script = [this] (SendFileDialog& dialog)
+    {
+        click (dialog.checkScratchpad.get());
+        EXPECT_TRUE (dialog.checkScratchpad->getToggleState());
+        cancel (dialog);
+    };
+
+    CabDestination destination { 0, 7, true };
+    EXPECT_EQ (dialogs().showCabSendDialog (18, "cab.syx", { "User" }, destination), 0);
+    EXPECT_TRUE (destination.isUser);
+    EXPECT_EQ (destination.bank, 0);
+    EXPECT_EQ (destination.slot, 7);
+}
